Setting up a request slot does too much in one function, and a refusal can leave the slot half set up. When the command is too long, the slot's token and scheduler agent stay as they were. When the server address is refused, both have already been overwritten. Please make the two refusals treat the token and agent alike, leaving them untouched. The blocking and the indexed device forms also each repeat the code that ties a slot to its device; that should exist once, so they cannot drift apart. Accepted requests must come out exactly as today.

CommonFunc_InitRequestFromSettings currently fills several records in one run: the slot's token, its scheduler agent, the HTTP request record, the out record and the caller's TOpenDevice. Two of its steps can refuse the request. The length check on szPath and szQuery comes first and returns SC_E_COMMAND_TOO_LONG before anything is written. The call to SMO_HttpRequest_SetServer can also fail, but it runs after the token and hScheAgent have been assigned. What a refused slot looks like therefore depends on which step refused it.

The cause is ordering. The token is written early because the HTTP record's dwDeadlineMs is computed from ptSlot->tToken.dwIdleTimeout, so the token has to be ready before the record is. That dependency is accidental: the deadline needs the time-out value, and the token is merely where that value happens to be stored. Once the value is a local variable, the record can be filled first and the token afterwards.

I therefore move the HTTP part into a static function, ScDev_FillHttpReq, which takes the connect settings, the parameters, the time-out in milliseconds and the slot. It keeps the length check at its top, followed by clearing the record and setting the server. It takes the whole slot and not only the THttpReq because the query is checked against, and copied into, szQueryText, which belongs to the slot. CommonFunc_InitRequestFromSettings then computes the time-out, calls this function, returns its code if it refuses, and only after that writes the token, the agent and the out record.

A smaller alternative would be to leave the long function alone and restore the token and agent when SMO_HttpRequest_SetServer fails. That means saving the old values or clearing them, and clearing would be wrong for a slot that did not start out zeroed. Doing the step that can fail first needs no undo code, and it also makes the public function short enough to see that nothing after the call can refuse.

The second problem is in the two device forms. CommonFunc_InitOpenDevice and CommonFunc_InitOpenDeviceEx both call the bare form with the device's tConnect and the controller's agent, and both then set ptDevice and tToken.pvKey2. They differ only in what follows: the blocking form sets the result cell and the waiter event, while the indexed form sets dwIndex and bKeep. The shared part matters because a disconnect removes a device's requests by the second key. If one form set that key differently, its requests could outlive a disconnect, and nothing in the other form would reveal it.

That shared part becomes ScDev_InitDeviceRequest, which both forms call. I do not make one form call the other, because each would then have to undo or tolerate fields that it does not want: the indexed form leaves pscResult and hWaiter as the bare form cleared them, and that has to stay so. The SDK_ASSERT checks also stay in the two entry points, so a caller error is still caught in the function that was called.

Take a zero-filled slot, an iTimeout of 5000 and a server that SMO_HttpRequest_SetServer refuses with ERR_INVALID_ARG. Under the present lines the function returns ERR_INVALID_ARG, but the slot now holds a dwIdleTimeout of 5000, a pvKey pointing at the slot and the agent's handle. With the new order the same code is returned, while dwIdleTimeout is still 0 and pvKey and hScheAgent are still null. The HTTP record is cleared in both cases, since that happens before the server is set, and the new comment speaks only of the token and agent.

For an accepted request with the same 5000, the token ends with dwIdleTimeout 5000 and the record with the result of ScDev_DeadlineMs(5000), as today. An iTimeout of 0 or -1 gives 0 for both the idle time-out and the argument to ScDev_DeadlineMs, again as today, because the conditional is the same expression moved into a local. The bare form still sets pvKey2 to null, and the device helper replaces it with the address of tBase only after success, so a request without a device object keeps a null second key.

The only difference a caller could notice is the token and agent after a refused server. A caller that gets a failure probably releases or discards the slot, so I do not expect any to rely on those fields, though that is worth checking at the call sites. The signatures of the three shared functions do not change, and both new functions are static, so no header has to change.

A test should pin down both refusals. It would preset the token and agent to recognisable values, then pass an over-long path and, separately, a server that is refused, and expect the respective code with the presets intact. For success, it should check through each device form that ptDevice and pvKey2 name the device, that the blocking form falls back to the slot's scResult when pscResult is null, and that the indexed form stores dwIndex and bKeep.

@@ -15,26 +15,24 @@
     return qwMs >= HTTPREQ_NO_DEADLINE ? HTTPREQ_NO_DEADLINE - 1u : (uint32_t)qwMs;
 }
 
-SCODE CommonFunc_InitRequestFromSettings(const TDeviceProperty *ptConnect, TSchedulerAgent *hScheAgent,
-                                         const TSCRequestParams *ptParams, TServerControllerRequestSlot *ptSlot,
-                                         TOpenDevice *ptOpenDevice)
+// Fills the slot's HTTP request record and query text, nothing else of the
+// slot. SC_E_COMMAND_TOO_LONG before anything is written; the codes of
+// SMO_HttpRequest_SetServer with the record cleared.
+static SCODE ScDev_FillHttpReq(const TDeviceProperty *ptConnect, const TSCRequestParams *ptParams,
+                               uint32_t dwTimeoutMs, TServerControllerRequestSlot *ptSlot)
 {
     // The query may outgrow the record's own field (a commit carries up to
     // 4096 characters), so it always goes through the slot's text.
     if (std::strlen(ptParams->szPath) >= HTTPREQ_PATH_SIZE ||
         std::strlen(ptParams->szQuery) >= sizeof(ptSlot->szQueryText))
         return SC_E_COMMAND_TOO_LONG;
-    ptSlot->tToken.dwIdleTimeout = ptConnect->iTimeout > 0 ? (uint32_t)ptConnect->iTimeout : 0;
-    ptSlot->tToken.pvKey = ptSlot;
-    ptSlot->tToken.pvKey2 = nullptr;
-    ptSlot->hScheAgent = hScheAgent;
     std::memset(&ptSlot->tHttpReq, 0, sizeof(ptSlot->tHttpReq));
     uint32_t dwPort = ptConnect->iHttpPort > 0 ? (uint32_t)ptConnect->iHttpPort : 80u;
     SCODE sc = SMO_HttpRequest_SetServer(&ptSlot->tHttpReq, 0, nullptr, 0, ptConnect->szHost, dwPort);
     if (sc != S_OK)
         return sc;
     // The caller's time-out bounds the whole request, not only each wait.
-    ptSlot->tHttpReq.dwDeadlineMs = ScDev_DeadlineMs(ptSlot->tToken.dwIdleTimeout);
+    ptSlot->tHttpReq.dwDeadlineMs = ScDev_DeadlineMs(dwTimeoutMs);
     ptSlot->tHttpReq.dwPost = ptParams->bPost ? 1u : 0u;
     std::strcpy(ptSlot->tHttpReq.szPath, ptParams->szPath);
     std::strcpy(ptSlot->szQueryText, ptParams->szQuery);
@@ -43,12 +41,44 @@
     static_assert(sizeof(ptSlot->tHttpReq.szPassword) >= sizeof(ptConnect->szPassword), "password fits");
     std::snprintf(ptSlot->tHttpReq.szUser, sizeof(ptSlot->tHttpReq.szUser), "%s", ptConnect->szUser);
     std::snprintf(ptSlot->tHttpReq.szPassword, sizeof(ptSlot->tHttpReq.szPassword), "%s", ptConnect->szPassword);
+    return S_OK;
+}
+
+SCODE CommonFunc_InitRequestFromSettings(const TDeviceProperty *ptConnect, TSchedulerAgent *hScheAgent,
+                                         const TSCRequestParams *ptParams, TServerControllerRequestSlot *ptSlot,
+                                         TOpenDevice *ptOpenDevice)
+{
+    uint32_t dwTimeoutMs = ptConnect->iTimeout > 0 ? (uint32_t)ptConnect->iTimeout : 0;
+    // The only step that can refuse goes first: a refused slot keeps the
+    // token and agent it came with.
+    SCODE sc = ScDev_FillHttpReq(ptConnect, ptParams, dwTimeoutMs, ptSlot);
+    if (sc != S_OK)
+        return sc;
+    ptSlot->tToken.dwIdleTimeout = dwTimeoutMs;
+    ptSlot->tToken.pvKey = ptSlot;
+    ptSlot->tToken.pvKey2 = nullptr;
+    ptSlot->hScheAgent = hScheAgent;
     std::memset(&ptSlot->tOut, 0, sizeof(ptSlot->tOut));
     ptSlot->tOut.phSockTarget = &ptSlot->hSock;
     ptSlot->tOut.ppbyBuffer = ptParams->ppbyBuffer;
     ptSlot->tOut.pdwBufferSize = ptParams->pdwSize;
     std::memset(ptOpenDevice, 0, sizeof(*ptOpenDevice));
     ptOpenDevice->ptHttpReq = &ptSlot->tHttpReq;
+    return S_OK;
+}
+
+// The part both device forms share: the request from the device's own
+// settings and agent, then the slot tied to the device. The disconnect
+// removes requests by the second key, so it is set here for both.
+static SCODE ScDev_InitDeviceRequest(TServerControllerDevRec *ptDev, const TSCRequestParams *ptParams,
+                                     TServerControllerRequestSlot *ptSlot, TOpenDevice *ptOpenDevice)
+{
+    SCODE sc = CommonFunc_InitRequestFromSettings(&ptDev->tConnect, ptDev->ptCore->tBase.hScheAgent, ptParams, ptSlot,
+                                                  ptOpenDevice);
+    if (sc != S_OK)
+        return sc;
+    ptSlot->ptDevice = ptDev;
+    ptSlot->tToken.pvKey2 = &ptDev->tBase;
     return S_OK;
 }
 
@@ -59,11 +89,8 @@
     SDK_ASSERT(ptParams);
     SDK_ASSERT(ptSlot);
     SDK_ASSERT(ptOpenDevice);
-    SCODE sc = CommonFunc_InitRequestFromSettings(&ptDev->tConnect, ptDev->ptCore->tBase.hScheAgent, ptParams, ptSlot,
-                                                  ptOpenDevice);
+    SCODE sc = ScDev_InitDeviceRequest(ptDev, ptParams, ptSlot, ptOpenDevice);
     if (sc == S_OK) {
-        ptSlot->ptDevice = ptDev;
-        ptSlot->tToken.pvKey2 = &ptDev->tBase;
         ptSlot->tOut.pscResult = ptParams->pscResult != nullptr ? ptParams->pscResult : &ptSlot->scResult;
         ptOpenDevice->hWaiter = ptParams->hEvent;
     }
@@ -77,11 +104,8 @@
     SDK_ASSERT(ptParams);
     SDK_ASSERT(ptSlot);
     SDK_ASSERT(ptOpenDevice);
-    SCODE sc = CommonFunc_InitRequestFromSettings(&ptDev->tConnect, ptDev->ptCore->tBase.hScheAgent, ptParams, ptSlot,
-                                                  ptOpenDevice);
+    SCODE sc = ScDev_InitDeviceRequest(ptDev, ptParams, ptSlot, ptOpenDevice);
     if (sc == S_OK) {
-        ptSlot->ptDevice = ptDev;
-        ptSlot->tToken.pvKey2 = &ptDev->tBase;
         ptSlot->dwIndex = dwIndex;
         ptSlot->bKeep = ptParams->bKeep;
     }
